The small control tests stay close to zero and to the default settings. The direct slider checks only use a range from 0 to 100 on a width of 200, so a step taken from the maximum instead of the whole range would go unnoticed. The drop arrow is only checked for a rectangle at the origin, and the formula formatter's changed font size and its colour are not checked at all. Please cover a slider range that starts below zero, a second width, an arrow rectangle away from the origin, and a formatter with its own size and colour.

The direct calls to scrolledValue fix the clamping with a range from 0 to 100 and a width of 200. With a lower end of zero, the size of the range and its maximum are the same number, and the lower limit is the same as plain zero. An implementation that confuses either pair therefore still passes. The header promises a tenth of the range per width of the slider, held inside the range, so the checks should use inputs where these quantities differ.

A range from -50 to 150 separates them. Its size is 200, so a tenth is 20, and 50 of 200 pixels is a quarter of the width, which gives a step of 5. From 20 the result must be 25 to the right and 15 to the left. A step computed from the maximum alone would be 3.75 and would give 23.75. By contrast, a start of 50 and 4 pixels over the range 0 to 100 gives 50.2 under both readings. The lower limit is separated too: a delta of -20000 must now stop at -50, whereas a limit fixed at zero would pass the present check, which expects 0.0.

The width needs a second value for the same reason. With a width of 100, 4 pixels are 0.04 of the width and the step over 0 to 100 is 0.4, so 50 becomes 50.4. If the width argument were ignored in favour of 200, the result would be 50.2. One extra call is enough here, because the other calls already vary the delta.

The static function is only half of the slider. The widget stores its value as an integer in steps of 1/kScale, and its range passes through setRangeValues, so a negative lower end also has to survive that conversion. I want a separate test that reads back minimumValue and maximumValue, scrolls right and left by 50 pixels, and then scrolls far past both ends. Keeping it apart from the existing slider test leaves the disabled slider at the end of that test undisturbed. I choose 50 pixels because the step of 5 is a whole number, so the check does not depend on how a fraction is rounded to the integer scale.

The arrow has the same weakness. Its expected points start at (102, 10), and the header places the first point 18 left of the right edge and 2 above the middle. That puts the right edge at 120 and the middle at 12, which for a rectangle at the origin are simply its width and half its height. Code that reads the width instead of the right edge would produce the same points. Moving the rectangle 10 to the right and 20 down makes the difference visible: the points must become (112, 30), (115, 33) and (118, 30), while the width alone would leave the first x at 102.

For the formatter, the neighbouring checks for a number and a null string pass only a value, so they say nothing about the optional colour. The header also offers setBaseFontSize, which should reach the rich text and not only the getter. I set 14, a size that neither the default formatter nor the small one uses, and look for it both in baseFontSize and in the font-size of the markup.

For the colour I only look for the text #ff0000 in the result, and check that the form without a colour does not contain it. I do not compare the whole markup, since the exact arrangement of tags is probably an implementation detail. The small formatter should keep its 9 points when it gets a colour, and a number should still give an empty result. I leave out an invalid colour name, because the header only says that the colour applies when valid and does not spell out the alternative.

All of this stays within the test code and uses only functions the headers already declare, so the controls themselves do not change. The existing checks also stay as they are, because the zero-based cases are still the simplest ones to work out by hand. The new expectations follow from the documented rules, so a failure would point to a real difference between the header and the behaviour.

@@ -31,6 +31,13 @@
     // maximum here and at the minimum below.
     EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(50, 20000, 0, 100, 200), 100.0);
     EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(50, -20000, 0, 100, 200), 0.0);
+    // On half the width the same 4 pixels are 0.04 of it, so the step doubles to 0.4.
+    EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(50, 4, 0, 100, 100), 50.4);
+    // From -50 to 150 a tenth of the range is 20, and 50 of 200 pixels is a quarter of the width,
+    // so the step is 5. A tenth of the maximum alone would make it 3.75.
+    EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(20, 50, -50, 150, 200), 25.0);
+    EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(20, -50, -50, 150, 200), 15.0);
+    EXPECT_DOUBLE_EQ(TWHorizontalScrollWheelSlider::scrolledValue(20, -20000, -50, 150, 200), -50.0);
 
     TWHorizontalScrollWheelSlider slider;
     // The same width as in the direct calls, so 4 pixels must again lead from 50 to 50.2.
@@ -51,6 +58,25 @@
     // the value at 100.
     scroll(&slider, {-20000, 0});
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 100.0);
+}
+
+TEST(SmallControls, SliderScrollsThroughARangeThatStartsBelowZero) {
+    TWHorizontalScrollWheelSlider slider;
+    slider.resize(200, 20);
+    slider.setRangeValues(-50, 150);
+    EXPECT_DOUBLE_EQ(slider.minimumValue(), -50.0);
+    EXPECT_DOUBLE_EQ(slider.maximumValue(), 150.0);
+    slider.setDoubleValue(20);
+    // A quarter of the width times a tenth of the range, 20, is a step of 5 to either side.
+    scroll(&slider, {50, 0});
+    EXPECT_NEAR(slider.doubleValue(), 25.0, 1e-9);
+    scroll(&slider, {-50, 0});
+    EXPECT_NEAR(slider.doubleValue(), 20.0, 1e-9);
+    // Far past either end the slider stops at its own limits, not at zero.
+    scroll(&slider, {-20000, 0});
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -50.0);
+    scroll(&slider, {20000, 0});
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 150.0);
 }
 
 TEST(SmallControls, PopoverButtonShowsItsPopoverAndClosesADetachedOne) {
@@ -92,6 +118,11 @@
     EXPECT_EQ(arrow[0], QPointF(102, 10));
     EXPECT_EQ(arrow[1], QPointF(105, 13));
     EXPECT_EQ(arrow[2], QPointF(108, 10));
+    // The same rectangle moved by (10, 20) takes the whole arrow with it.
+    const auto moved = TWStandardPopoverButton::dropDownArrow(QRectF(10, 20, 120, 24));
+    EXPECT_EQ(moved[0], QPointF(112, 30));
+    EXPECT_EQ(moved[1], QPointF(115, 33));
+    EXPECT_EQ(moved[2], QPointF(118, 30));
 }
 
 TEST(SmallControls, FormulaFormatterForms) {
@@ -109,6 +140,20 @@
     // gives an empty result.
     EXPECT_TRUE(formatter.attributedStringForObjectValue(QVariant(42)).isEmpty());
     EXPECT_TRUE(formatter.attributedStringForObjectValue(QString()).isEmpty());
+
+    // A size set later reaches the rich text as well as the getter.
+    VLFormulaFormatter resized;
+    resized.setBaseFontSize(14);
+    EXPECT_EQ(resized.baseFontSize(), 14.0);
+    EXPECT_TRUE(resized.attributedStringForObjectValue(QString("Fe2O3")).contains("font-size:14pt"));
+    // The colour appears only when it is asked for, and it leaves the size alone.
+    const QString red("#ff0000");
+    EXPECT_FALSE(formatter.attributedStringForObjectValue(QString("Fe2O3")).contains(red));
+    const QString coloured = VLFormulaFormatterSmall().attributedStringForObjectValue(QString("Fe2O3"), red);
+    EXPECT_TRUE(coloured.contains(red));
+    EXPECT_TRUE(coloured.contains("font-size:9pt"));
+    // A colour does not make a formula out of a number.
+    EXPECT_TRUE(formatter.attributedStringForObjectValue(QVariant(42), red).isEmpty());
 }
 
 } // namespace
